When an interface is received from another process, the front layer clears the correspondence link and translates the copy links of a hypersurface only in two dimensions, where it belongs to a curve. In one and three dimensions, the hypersurfaces of the points and surfaces arrive with all three links still holding the sender's addresses, so following one reads unrelated memory. After reconstruction, those hypersurfaces should get the same treatment: the correspondence link is NULL, and the copy links are translated like other references into the received chunks. Results for two-dimensional interfaces must stay as they are.

The front keeps three links on a hypersurface that the interface layer does not know about: `correspond_hyper_surf`, `hs_copied_from` and `hs_copied_to`. After a transfer, the received records are copies of the sender's memory, so these links hold addresses that were valid in the sending process. The file's opening comment promises that links into other interfaces are cleared and copy links are translated. For hypersurfaces, that happens at the end of `f_reconstruct_curve_pointers`, and that function returns at `if (intfc->dim != 2) return;` before it gets there.

That return is right for curves, because a curve owns a hypersurface only in two dimensions. The owner is a POINT in one dimension and a SURFACE in three, and neither gets the same treatment. `f_reconstruct_point_pointers` handles the states after calling the interface layer and never touches the point's hypersurface. The front declares reconstruction functions for the interface, points, nodes, bonds and curves, but none for surfaces, so nothing of the front's runs per surface either. The interface layer probably cannot fill the gap, since these members belong to the front's enlarged record.

A concrete case shows the effect. Suppose a three-dimensional sender has a chunk at 0x1000 that lands at 0x9000 here, and one surface's hypersurface has a correspondence link of 0x5000 into another interface and a copy link of 0x1040 into the chunk. Under the present code, the received record still says 0x5000 and 0x1040. With the change, the correspondence link becomes NULL and the copy link becomes 0x9040. A copy link that points outside the received chunks should come back from `_new_address` as NULL. I infer this from the way the result for `table->interface` is tested against NULL, and it is worth confirming.

The same numbers apply to a one-dimensional interface with a single point: its hypersurface keeps 0x5000 today and holds NULL afterwards. In two dimensions, a curve's hypersurface with these links already ends with NULL and 0x9040. It still does, because the same three assignments run from the same position in `f_reconstruct_curve_pointers`, with the same NULL check on the hypersurface. I only move them into a static function, `reconstruct_hyper_surf`, so that the three dimensions share one definition of what happens to the links.

The next question is where to call it for points and surfaces. For surfaces, the obvious counterpart would be a front function behind the interface layer's `_reconstruct_surface_pointers` hook. That would need a declaration in the front's prototypes and an entry where the hooks are installed, so it would reach beyond this file for a small gain. `f_reconstruct_interface_pointers` already finishes the front's own work after `i_reconstruct_interface_pointers` by setting the node list, and it can walk the surfaces at that moment just as well.

For points, I could call the shared function inside `f_reconstruct_point_pointers`, as the curve function does. But that relies on the interface layer having translated `p->hs` by the time its point function returns, which I would have to check. If it does that later, the code would write through a sender address. At the end of `f_reconstruct_interface_pointers` the question should not arise, since the whole interface has been reconstructed and its `points` and `surfaces` arrays should be usable. So points and surfaces are handled together there by `reconstruct_point_and_surface_links`, and short comments in the point and curve functions say where the remaining hypersurfaces are handled.

Each hypersurface must go through the translation exactly once. Sender and receiver can use overlapping address ranges, so looking up an already translated address could yield NULL or a wrong record. For this reason the new walk does nothing in two dimensions, where the curve function has already done the work. It visits `intfc->points` only when `dim` is 1 and `intfc->surfaces` only when `dim` is 3. In each case an owner has its own hypersurface, so none is visited twice. Walking `intfc->hss` in every dimension would be shorter, but it would translate the two-dimensional links a second time.

The remaining edge cases are small. An interface without points or surfaces has a NULL array, and the loops use the same `p && *p` form of condition that already guards pointer arrays in this code. A missing hypersurface is skipped by the check in the shared function. When the sender's interface record is not found in the chunks, `f_reconstruct_interface_pointers` still returns at `if (R == NULL) return;`, before both the node list and the new walk, so that path keeps its present behaviour.

What callers notice is limited to received interfaces in one and three dimensions. `correspond_hyper_surf` is now NULL there, and `hs_copied_from` and `hs_copied_to` no longer hold sender addresses. Code that looks up correspondences has to cope with NULL already, because that is what a received two-dimensional curve gives it. Message contents and their order do not change, since the work happens after the data has arrived.

A test should transfer a one-dimensional interface with a few points and a three-dimensional one with at least one surface, after giving the sender's hypersurfaces a non-NULL correspondence. It should check that every received correspondence link is NULL. It should also set one copy link to a hypersurface of the same interface and expect the matching received record, which would expose both a missing and a repeated translation. A two-dimensional transfer with the same set-up should confirm that the curve results are unchanged.

@@ -3,6 +3,8 @@
 // list, the copy links) and links into other interfaces are cleared. A received interface takes the
 // sender's computational grid, state size and curve flags; function pointers and the boundary-state
 // table stay those of the receiving process.
+// The links of a hypersurface are treated alike in every dimension: with its curve in two dimensions,
+// and once the whole interface is reconstructed for the points of one and the surfaces of three.
 #include "front.h"
 
 #define NEW_ADDRESS(x) _new_address(intfc, (POINTER)(x), ocad, ncad, nchks)
@@ -10,6 +12,29 @@
 INTERFACE* f_receive_interface(int src) {
   set_size_of_intfc_state(size_of_state(current_interface()));
   return i_receive_interface(src);
+}
+
+// The correspondence link of a received hypersurface is cleared, its copy links translated. This is
+// done once per hypersurface: an address already translated must not be looked up again.
+static void reconstruct_hyper_surf(HYPER_SURF* hs, INTERFACE* intfc, POINTER* ocad, POINTER* ncad,
+                                   int nchks) {
+  if (hs == NULL) return;
+  correspond_hyper_surf(hs) = NULL;
+  hs_copied_from(hs) = (HYPER_SURF*)NEW_ADDRESS(hs_copied_from(hs));
+  hs_copied_to(hs) = (HYPER_SURF*)NEW_ADDRESS(hs_copied_to(hs));
+}
+
+// The hypersurfaces owned by points (1-D) and by surfaces (3-D). Those of 2-D curves are left alone:
+// f_reconstruct_curve_pointers has done them.
+static void reconstruct_point_and_surface_links(INTERFACE* intfc, POINTER* ocad, POINTER* ncad,
+                                                int nchks) {
+  if (intfc->dim == 1) {
+    for (POINT** p = intfc->points; p && *p; ++p)
+      reconstruct_hyper_surf((*p)->hs, intfc, ocad, ncad, nchks);
+  } else if (intfc->dim == 3) {
+    for (SURFACE** s = intfc->surfaces; s && *s; ++s)
+      reconstruct_hyper_surf((*s)->hs, intfc, ocad, ncad, nchks);
+  }
 }
 
 void f_reconstruct_interface_pointers(INTERFACE* intfc, INTERFACE_TABLE* table, POINTER* ocad,
@@ -27,12 +52,15 @@
   if (R == NULL) return;
   first_node(intfc) = (NODE*)NEW_ADDRESS(first_node(R));
   last_node(intfc) = (NODE*)NEW_ADDRESS(last_node(R));
+  // The point and surface lists of intfc are in place only now.
+  reconstruct_point_and_surface_links(intfc, ocad, ncad, nchks);
 }
 
 void f_reconstruct_point_pointers(POINT* p, INTERFACE* intfc, INTERFACE* oldintfc, POINTER* ocad,
                                   POINTER* ncad, int nchks) {
   debug_print("pp_mode", "Entered f_reconstruct_point_pointers()\n");
   i_reconstruct_point_pointers(p, intfc, oldintfc, ocad, ncad, nchks);
+  // The hypersurface of a 1-D point is done at the end of f_reconstruct_interface_pointers.
   if (size_of_state(intfc) != 0) {
     left_state(p) = NEW_ADDRESS(left_state(p));
     right_state(p) = NEW_ADDRESS(right_state(p));
@@ -63,6 +91,8 @@
                                   POINTER* ncad, int nchks) {
   i_reconstruct_curve_pointers(c, intfc, oldintfc, ocad, ncad, nchks);
   if (intfc->dim == 3) reconstruct_hyper_surf_bdry(c->hsb, intfc, ocad, ncad, nchks);
+  // Only a 2-D curve carries states at its ends and owns a hypersurface; the hypersurfaces of 3-D
+  // surfaces are done at the end of f_reconstruct_interface_pointers.
   if (intfc->dim != 2) return;
   if (size_of_state(intfc) != 0) {
     left_start_state(c) = NEW_ADDRESS(left_start_state(c));
@@ -70,11 +100,7 @@
     right_start_state(c) = NEW_ADDRESS(right_start_state(c));
     right_end_state(c) = NEW_ADDRESS(right_end_state(c));
   }
-  HYPER_SURF* hs = c->hs;
-  if (hs == NULL) return;
-  correspond_hyper_surf(hs) = NULL;
-  hs_copied_from(hs) = (HYPER_SURF*)NEW_ADDRESS(hs_copied_from(hs));
-  hs_copied_to(hs) = (HYPER_SURF*)NEW_ADDRESS(hs_copied_to(hs));
+  reconstruct_hyper_surf(c->hs, intfc, ocad, ncad, nchks);
 }
 
 void f_reconstruct_bond_pointers(BOND* b, INTERFACE* intfc, INTERFACE* oldintfc, POINTER* ocad, POINTER* ncad,
